The POSIX file functions report success while the data may still sit in the system's memory. writeNewFile returns once the file is closed, replaceFile returns once rename succeeds, and createDirectories returns once mkdir succeeds. After a power cut, a replaced file can come back empty or cut short although the old one was good.

When replaceFile moves a written file into place, its content should be on disk before the name changes. The new name and newly made folders should be flushed too. A write error that shows up only at that point should be reported, not lost.

writeNewFile ends by closing the descriptor and treats a successful close as proof that the file is whole. It is proof only that the kernel accepted the bytes. close does not wait for the disk, so a delayed write can still fail afterwards, and then nobody is told. replaceFile has the same blind spot: after the two NUL checks it calls rename and returns success when rename returns 0.

Together these defeat the purpose of writing a temporary file and renaming it over the old one. The crate code writes a temporary through writeNewFile, and the track download moves finished files with replaceFile. A file system may record the rename before it has written the data of the renamed file. If the power fails in between, the target name points to an empty or short file, and the good content it had before is gone. The contract of replaceFile says that the target never shows a partly written file, and I want that to hold across a crash as well.

The order matters more than the number of flushes. The source has to be flushed before rename, because a flush afterwards leaves exactly the window I want to close. The folder has to be flushed after rename, because the new name is an entry in that folder. So replaceFile flushes from, renames, and then flushes the folder that holds to.

I could flush only in writeNewFile and leave replaceFile nearly alone. That would cover files this program writes itself, but a downloaded track is probably written by a child process, so replaceFile has to flush its source whoever wrote it. I still want the flush in writeNewFile, because its promise is that a file that could not be written whole is removed again, and only a flush reveals a delayed failure. When a temporary passes through both functions, the second flush should find little or nothing left to write. I do not flush the folder in writeNewFile: losing the name of a brand-new file loses no older content, and replaceFile takes care of the final name.

Take writeNewFile("/m/a.tmp", text) on a file system that notices a full disk only when it writes back. Today every write succeeds, close returns 0, and the caller gets success for a file whose content never arrives. With the flush, flushToDisk returns ENOSPC, the descriptor is closed, the file is unlinked, and the caller gets "write /m/a.tmp: " followed by the system's text for ENOSPC. If the flush succeeds and close fails, the code is still taken from errno as now. The close stands first in the condition, so the descriptor is closed in either case.

Now take replaceFile("/m/a.tmp", "/m/a.txt"). Today that is a single rename. With the change, /m/a.tmp is opened and flushed, then renamed, and then /m is opened and flushed. If flushing the source reports EIO, the function fails before rename, so /m/a.txt keeps its old content. If the folder flush fails, I still return success: the move has happened, and an error there would tell the caller that the target was not replaced.

Not every flush error means lost data. Some file systems and some kinds of entry refuse fsync altogether, and a call that works there today must go on working. I therefore count only EIO, ENOSPC and EDQUOT as failures, retry on EINTR, and treat any other answer as nothing to flush. Where F_FULLFSYNC exists, plain fsync may leave the data in the drive's own cache, so I try that request first and fall back to fsync.

Opening the source must not introduce new failures or hangs either. rename moves a symbolic link itself, so I open with O_NOFOLLOW, and a link is then simply not flushed. O_NONBLOCK keeps a FIFO from waiting for a writer. A source that cannot be opened, whether missing or unreadable, goes straight on to rename, which then gives the same result or error as today.

createDirectories needs the matching step, since a flushed file is of little use if the entry of its new folder is lost. After a successful mkdir I flush the parent. For the path "Mix", parentOf returns an empty string, which here stands for the current folder, so the helper opens "." instead. The comment on parentOf speaks only of creating things above the path, so I reword it to cover this second use. The branches that find an existing directory return earlier and cost nothing extra.

The price is time: each replaced file now waits for the disk, which I accept because each replacement may overwrite the only good copy. A unit test cannot cut the power, but it can pin down the surroundings: replacing an existing file gives the new content, a missing source still fails as missing, a link is moved as a link, a FIFO does not block, and bare relative names work in both replaceFile and createDirectories.

@@ -29,7 +29,8 @@
   return EntryKind::other;
 }
 
-// The path less its last element, or "" when nothing is left to create above it.
+// The path less its last element, or "" when that is the current folder: nothing is left
+// to create above such a path.
 std::string parentOf(const std::string& path) {
   size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;  // trailing separators
@@ -37,6 +38,39 @@
   if (slash == std::string::npos) return {};
   while (slash > 0 && path[slash - 1] == '/') --slash;
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Waits until the disk holds what was written to the entry open as `fd`. Returns 0, or the
+// errno of data that did not get there. An entry or a file system that cannot be flushed
+// gives 0: nothing is known to be lost.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+  }
+  return 0;
+}
+
+// flushToDisk for the entry `path`. A link is not followed, a FIFO not waited for; an entry
+// that cannot be opened gives 0, and is left to the call that acts on it.
+int flushEntry(const std::string& path) {
+  const posix::UniqueFd fd(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return fd.valid() ? flushToDisk(fd.get()) : 0;
+}
+
+// Flushes the folder that holds `path`, so that a name just made there outlasts a crash.
+// As far as possible only: the name is already in place, whatever comes of this.
+void flushFolderOf(const std::string& path) {
+  const std::string parent = parentOf(path);
+  const posix::UniqueFd folder(::open(parent.empty() ? "." : parent.c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) (void)flushToDisk(folder.get());
 }
 
 struct RawEntry {
@@ -181,6 +215,7 @@
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
     return fail(errnoError("mkdir " + path, code));
   }
+  flushFolderOf(path);
   return {};
 }
 
@@ -241,8 +276,10 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) {
-    const int code = errno;
+  // A write that the system put off may fail only now: the file is not whole then either.
+  const int flushCode = flushToDisk(fd);
+  if (::close(fd) != 0 || flushCode != 0) {
+    const int code = flushCode != 0 ? flushCode : errno;
     ::unlink(path.c_str());
     return fail(errnoError("write " + path, code));
   }
@@ -308,7 +345,15 @@
 Status replaceFile(const std::string& from, const std::string& to) {
   if (Status usable = refuseNulByte("rename", from); !usable) return usable;
   if (Status usable = refuseNulByte("rename", to); !usable) return usable;
-  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  // The content goes to the disk before the name does: the other way round, a crash between
+  // the two could leave `to` empty or cut short, with its old content gone.
+  if (const int code = flushEntry(from); code != 0) {
+    return fail(errnoError("write " + from, code));
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    flushFolderOf(to);
+    return {};
+  }
   return fail(errnoError("rename " + from + " to " + to, errno));
 }
 
